SHGetKnownFolderPath answers for only a few folders. A program that wants to offer the user's desktop, downloads, music, pictures or videos folder as a place to save gets E_INVALIDARG, as if the id were nonsense. The same happens for the public profile, its desktop, documents and downloads folders, the fonts folder and the Common Files folder.

Please make the call answer for these folders at their usual Windows locations. The personal ones should follow the calling identity or the given token, and the others should be the same for everyone. Folders that already work must keep their paths.

SHGetKnownFolderPath can only answer for ids that have a row in `kFolders`. When no row matches, `found` stays null and the call returns E_INVALIDARG. Today's rows cover LocalLow, Local, Roaming, Documents and the profile itself on the user's side. On the machine side they cover ProgramData, Windows, System32 and Program Files. Desktop, Downloads, Music, Pictures and Videos are missing, although they are the obvious places for a program to offer when it saves something. The public profile, the fonts folder and Common Files are missing too.

The quickest answer would be eleven more rows in the present layout. That works for the five personal folders, because `belowProfile` already expresses "this suffix under the user's profile". It is awkward for the rest. A machine folder is one complete literal in `machinePath`, so Fonts would spell out the Windows folder a third time, Common Files would repeat Program Files, and four rows would repeat the public profile path. The platform already has functions for the Windows, system and Program Files folders in machine.h, and facts.h has `UserProfileDirectory`, so the table should lean on those.

I therefore describe each folder as a path below a parent. `below` is the suffix, and it is empty when the folder is the parent itself. `parent` is a function that returns the parent folder, and null means the profile of the user the call resolves. This has a useful side effect: the existing personal rows, such as `u"\\AppData\\Local", nullptr`, already have the right shape and meaning, so they stay exactly as they are. Only the four machine rows need a different form.

I considered an enum of parents with a switch that turns each value into a path. It would do the same job, but each new parent would then need an enumerator and a case as well as its rows. The functions in machine.h take no arguments and return a `std::u16string`, so their addresses fit directly into the constexpr table. Two parents have no such function. ProgramData gets a small local function that returns the literal the table holds today. The public profile gets one that calls `plat::UserProfileDirectory(u"Public")`, which keeps the location of the profiles in a single place.

Take Desktop, the id starting 0xB4BFCC3A, with KF_FLAG_CREATE, a null token and the calling user "user". Under the present lines no row matches, so the result is E_INVALIDARG and the caller gets no path. Under the new lines the row has a null `parent`, so the profile C:\Users\user is joined with `\Desktop`. The existing KF_FLAG_CREATE step makes C:\Users\user\Desktop, and the caller receives that path. For contrast, the Windows folder, the id starting 0xF38BF404, gives C:\Windows today from the literal. Afterwards it gives `plat::WindowsDirectory()` plus an empty suffix, which is C:\Windows again according to the comment in machine.h.

The token needs some care. The check that a non-null token really is one runs before the path is built, for personal and machine folders alike, and I leave it alone. A handle that is not a token therefore still gives E_INVALIDARG, even for Fonts. With a valid token for "admin", Downloads becomes C:\Users\admin\Downloads, while the public documents folder stays C:\Users\Public\Documents, because its parent function takes no user. The comment on the function should say this, since "whose folder" is now a question with two kinds of answer.

The new folders follow the same existence rule as the old ones: the folder must exist unless KF_FLAG_DONT_VERIFY is given, and KF_FLAG_CREATE makes it. As machine.h describes it, a freshly laid out machine has Program Files and the user's profile folder, but it names no Desktop, Fonts or public profile. A plain request for one of these on a fresh machine will therefore probably report the folder as missing until something creates it. That is honest, and it differs from E_INVALIDARG, which tells the caller that the id itself is unknown. I do not create folders unasked, because the flags leave that choice to the caller.

The ids are the documented KNOWNFOLDERID values, and they go in the same split form as the present rows. A mistyped byte would compile without complaint and leave that folder unknown, so these rows deserve a second look against the public SDK header. Two comments also stop being true: the one above the table, which speaks only of the folders SHGetFolderPathW knows and LocalAppDataLow, and the file's opening line, which does not mention the public profile.

Tests should request each new id with KF_FLAG_DONT_VERIFY and compare the whole path, because that pins both the id and the suffix without depending on how the machine was laid out. They should ask for Downloads and the public downloads folder with a token of another user, to show that the first follows the token and the second does not. One request for Desktop with KF_FLAG_CREATE should confirm that the folder exists afterwards. The four machine folders that already work should be compared with their present literal paths, since they are the rows whose source changes.

One thing still has to be checked outside this code: that the library links against the definitions behind machine.h. It already calls `plat::UserProfileDirectory` from the same platform layer, so this is probably the case. Any existing test that happens to use one of the newly answered ids as its example of an unknown folder would also need a different id.

@@ -1,5 +1,6 @@
-// shell32.dll: SHGetKnownFolderPath over the machine's folders and the
-// profile of the calling identity (or of a token's user). The answer is
+// shell32.dll: SHGetKnownFolderPath over the machine's folders, the public
+// profile and the profile of the calling identity (or of a token's user). The
+// path of a folder is its parent's path and a fixed rest. The answer is
 // allocated from the C heap, which ole32.dll's CoTaskMemFree frees.
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,44 @@
   BYTE data4[8];
 };
 
-// Where a known folder is: below the user's profile, or a machine folder.
+// Where a known folder is: a path below a parent folder, which is the profile
+// of the user asked for or a folder that is the same for every user.
 struct KnownFolder {
   KnownFolderId id;
-  const char16_t* belowProfile;  // null for a machine folder
-  const char16_t* machinePath;
+  const char16_t* below;       // empty for the parent itself
+  std::u16string (*parent)();  // null for the user's profile
 };
 
-// The folders SHGetFolderPathW knows, and LocalAppDataLow.
+// Parents that machine.h has no call for.
+std::u16string ProgramDataDirectory() { return u"C:\\ProgramData"; }
+std::u16string PublicDirectory() { return plat::UserProfileDirectory(u"Public"); }
+
+// The folders SHGetFolderPathW knows and LocalAppDataLow; besides them the
+// user's desktop, downloads, music, pictures and videos, the public profile
+// with its desktop, documents and downloads, the fonts and Common Files.
 constexpr KnownFolder kFolders[] = {
     {{0xA520A1A4, 0x1780, 0x4FF6, {0xBD, 0x18, 0x16, 0x73, 0x43, 0xC5, 0xAF, 0x16}}, u"\\AppData\\LocalLow", nullptr},
     {{0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}}, u"\\AppData\\Local", nullptr},
     {{0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}}, u"\\AppData\\Roaming", nullptr},
     {{0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}}, u"\\Documents", nullptr},
     {{0x5E6C858F, 0x0E22, 0x4760, {0x9A, 0xFE, 0xEA, 0x33, 0x17, 0xB6, 0x71, 0x73}}, u"", nullptr},
-    {{0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}}, nullptr, u"C:\\ProgramData"},
-    {{0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}}, nullptr, u"C:\\Windows"},
-    {{0x1AC14E77, 0x02E7, 0x4E5D, {0xB7, 0x44, 0x2E, 0xB1, 0xAE, 0x51, 0x98, 0xB7}}, nullptr, u"C:\\Windows\\System32"},
-    {{0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}}, nullptr, u"C:\\Program Files"},
+    {{0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}}, u"\\Desktop", nullptr},
+    {{0x374DE290, 0x123F, 0x4565, {0x91, 0x64, 0x39, 0xC4, 0x92, 0x5E, 0x46, 0x7B}}, u"\\Downloads", nullptr},
+    {{0x4BD8D571, 0x6D19, 0x48D3, {0xBE, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0E, 0x43}}, u"\\Music", nullptr},
+    {{0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}}, u"\\Pictures", nullptr},
+    {{0x18989B1D, 0x99B5, 0x455B, {0x84, 0x1C, 0xAB, 0x7C, 0x74, 0xE4, 0xDD, 0xFC}}, u"\\Videos", nullptr},
+    {{0xDFDF76A2, 0xC82A, 0x4D63, {0x90, 0x6A, 0x56, 0x44, 0xAC, 0x45, 0x73, 0x85}}, u"", PublicDirectory},
+    {{0xC4AA340D, 0xF20F, 0x4863, {0xAF, 0xEF, 0xF8, 0x7E, 0xF2, 0xE6, 0xBA, 0x25}}, u"\\Desktop", PublicDirectory},
+    {{0xED4824AF, 0xDCE4, 0x45A8, {0x81, 0xE2, 0xFC, 0x79, 0x65, 0x08, 0x36, 0x34}}, u"\\Documents", PublicDirectory},
+    {{0x3D644C9B, 0x1FB8, 0x4F30, {0x9B, 0x45, 0xF6, 0x70, 0x23, 0x5F, 0x79, 0xC0}}, u"\\Downloads", PublicDirectory},
+    {{0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}}, u"", ProgramDataDirectory},
+    {{0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}}, u"", plat::WindowsDirectory},
+    {{0xFD228CB7, 0xAE11, 0x4AE3, {0x86, 0x4C, 0x16, 0xF3, 0x91, 0x0A, 0xB8, 0xFE}},
+     u"\\Fonts", plat::WindowsDirectory},
+    {{0x1AC14E77, 0x02E7, 0x4E5D, {0xB7, 0x44, 0x2E, 0xB1, 0xAE, 0x51, 0x98, 0xB7}}, u"", plat::SystemDirectory},
+    {{0x905E63B6, 0xC1BF, 0x494E, {0xB2, 0x9C, 0x65, 0xB7, 0x32, 0xD3, 0xD2, 0x1A}}, u"", plat::ProgramFilesDirectory},
+    {{0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}},
+     u"\\Common Files", plat::ProgramFilesDirectory},
 };
 
 constexpr DWORD KF_FLAG_DONT_VERIFY = 0x00004000;
@@ -57,7 +78,9 @@
 
 extern "C" {
 
-// rfid points at a KNOWNFOLDERID; *path receives the folder or null. The
+// rfid points at a KNOWNFOLDERID; *path receives the folder or null. A token
+// chooses whose profile a personal folder is below; public and machine folders
+// are the same for every user, though the token is checked all the same. The
 // folder must exist unless KF_FLAG_DONT_VERIFY is given (KF_FLAG_CREATE makes
 // it); other flags change nothing. E_INVALIDARG for a folder this machine
 // does not know or a handle that is not a token.
@@ -72,8 +95,7 @@
   std::u16string user;
   if (!found || (token && !plat::TokenUser(token, user))) return E_INVALIDARG;
   if (!token) user = plat::CurrentUserName();
-  std::u16string folder =
-      found->belowProfile ? plat::UserProfileDirectory(user) + found->belowProfile : std::u16string(found->machinePath);
+  std::u16string folder = (found->parent ? found->parent() : plat::UserProfileDirectory(user)) + found->below;
   if (flags & KF_FLAG_CREATE) MakeFolders(folder);
   if (!(flags & KF_FLAG_DONT_VERIFY)) {
     DWORD a = GetFileAttributesW(folder.c_str());
